The logic tests for the SIP account form cover just one answer to the sign-in question, the refusal. Nothing checks that a yes leads to the sign-in screen, or that a visit without signing in still leaves TCP and TLS blocked. The values handed to the advanced settings are not checked either, nor is leaving that screen without a result, and the DTMF mode and media encryption are not followed into the saved account. Please have the tests cover these cases, so that a break on the way to either screen shows up. The form's behaviour must stay as it is.

`FakeEditView` stands in for the screen in the logic tests, and it is where the gap starts. Its `askLogin()` records the text and then always does `co_return false`. Its `openLogin()` is an empty coroutine that leaves no trace. With that pair, a test can see that the question was put, but it cannot give the other answer, and it could not tell whether the sign-in screen was opened.

The advanced settings have the mirror image of this problem. `openAdvanced()` gives back whatever a test put into `advanced`, but its `AdvancedSettingsInput` parameter has no name and is dropped. If the logic handed over an old transport or the default codecs in place of the account's own, the user would see wrong values on that screen, and the fake would not notice.

The third gap is in `advancedSettingsAreTakenIntoTheAccount()`. It sets the keep-alive method, an interval of 30 and two codecs, and after the save it looks at the codecs and the interval. The DTMF mode and the media encryption stay at their defaults in that test, so losing them between the answer and the new account would change nothing it can observe.

I want the fake to stay a plain recorder with preset answers, because `confirmAnswer` and `advanced` already work that way. So it gets a `loginAnswer` next to `confirmAnswer`, a counter `loginOpenings`, and a list `advancedInputs`. The default of `loginAnswer` is false, which is the answer `askLogin()` gives today, so a test that does not set it sees the same refusal as before. The comment on the class says that `askLogin()` refuses, which is no longer true without exception, so it has to change, and so does the sentence at the top that lists what the fake records.

I considered a callback that runs inside `openLogin()` and signs the session in there, which would be closer to a real visit. It raises a question the interface does not settle, though: whether the choice or the save carries on by itself once the user is back. A test should not fix an answer to that by accident. I therefore let the visit end without a sign-in, sign in afterwards as a separate step, and choose the transport again.

The sign-in cases fit a table with the transport and the answer as columns, which gives four rows. Each row goes through the choice on a new form and then through `save()` on an account that already stores TCP or TLS. The second part matters because such an account never passes through `chooseTransport()`, so the two refusals need separate checks.

Take the row for TLS with a yes. With the present fake the answer would be false whatever the test wanted, and no field would say whether the sign-in screen opened. With the new one, the choice leaves one entry in `loginTexts`, `loginOpenings` at 1, the transport at UDP and the port hint at 5060. The save of the stored TLS account then raises both counts to 2 and leaves `closes` empty. After `signIn(true)` the same choice is accepted, and both counts stay at 2.

For a no, the texts grow in the same way while `loginOpenings` stays at 0. That row would catch logic that opens the sign-in screen whatever the user answers. I also put the zero into `tcpAndTlsNeedASignIn()`, right after its check for two login texts, since that test already goes through both refusals.

For the advanced settings I need to compare five values at once, on three types: the input, the result and the account. `AdvancedSettings` already has a defaulted `operator==`, whereas `AdvancedSettingsInput` declares none. Two small `advancedOf()` overloads bring the input and the account into that type. The price is that a failing comparison probably does not say which of the five values differs, but that is quick to find, and a value is less easily forgotten than with five separate comparisons in each test.

The settings used in these tests have to differ from the defaults in each of the five values, because a value equal to its default proves nothing about being passed on. `otherSettings()` uses STUN, an interval of 42, RFC 2833 DTMF, required encryption, and G722 ahead of PCMU. The interval lies within the 1 to 99 that the advanced settings accept, so it is a value a user could really bring back.

The first of the new advanced tests opens the settings twice on one logic object. The first opening on a new form must receive the defaults and UDP. The fake answers with `otherSettings()`, the test chooses TLS, and the second opening must then receive those settings together with TLS. An input built once at construction would fail at this second step.

The second test covers leaving without a result, where `advanced` is empty and `openAdvanced()` yields no settings. It starts from a stored account that carries `otherSettings()`, so a cancel that wrongly reset the form to its defaults would be seen. The input must equal the stored values, the summary must read STUN with 42 seconds, and the saved account must keep its id and the same five values. Starting from a new form would be weaker, because a reset to the defaults would look just like keeping them.

Both of these tests sign in first. The first one has to, because choosing TLS needs it. In the second the account is a local one on UDP, so the save probably does not depend on it, but settings such as G722 are offered to signed-in users, and the test should start from a state a user can reach.

In the existing test I keep both checks after the save, set a DTMF mode and an encryption that are not the defaults, and add checks for those two and for the keep-alive method. The CRLF method is so far checked through the summary text before the save, not in the saved account. The work stays within the test code, and the one assumption left is that `openLogin()` follows directly from a yes, which is what the contract of `AccountEditView` describes.

@@ -2,7 +2,8 @@
  * Checks the editing of a SIP account: the port rule, the form rules, the account built on save,
  * the exchange with the hub, and the screen itself. The logic tests set up a SipAccountEditLogic,
  * run an action such as save() and read the outcome from FakeEditView, which records messages,
- * login texts and close results; for a hub-managed account the request FakeHub received is checked
+ * login texts, the openings of the sign-in and advanced settings screens, and close results; for a
+ * hub-managed account the request FakeHub received is checked
  * as well. The hub starts once and stays up for the whole class, so init() clears its routes and
  * requests and makes a new session and view each time. A test that sends an account to the hub
  * sets the reply before the save.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Stands in for the screen. The questions are answered at once from the fields a test has set, and
-// askLogin() refuses, so the logic tests wait for no dialog.
+// Stands in for the screen. The questions are answered at once from the fields a test has set, so
+// the logic tests wait for no dialog. Unless a test says otherwise, askLogin() refuses.
 class FakeEditView : public AccountEditView {
 public:
     QStringList messages;
@@ -46,17 +47,29 @@
     // The answer of openAdvanced(). It is read when the logic calls, so it must be set before
     // openAdvancedSettings(); left empty, no settings come back.
     std::optional<AdvancedSettings> advanced;
+    // What each openAdvanced() was given, in the order of the calls.
+    QList<AdvancedSettingsInput> advancedInputs;
     bool confirmAnswer = true;
+    // The answer of askLogin(): true stands for "ログイン".
+    bool loginAnswer = false;
+    // How often the sign-in screen was opened. The visit itself signs nobody in.
+    int loginOpenings = 0;
 
     void showMessage(const QString &text) override { messages << text; }
     QCoro::Task<bool> askLogin(const QString &, const QString &text) override
     {
         loginTexts << text;
-        co_return false;
-    }
-    QCoro::Task<> openLogin() override { co_return; }
-    QCoro::Task<std::optional<AdvancedSettings>> openAdvanced(AdvancedSettingsInput) override
-    {
+        const bool answer = loginAnswer;
+        co_return answer;
+    }
+    QCoro::Task<> openLogin() override
+    {
+        ++loginOpenings;
+        co_return;
+    }
+    QCoro::Task<std::optional<AdvancedSettings>> openAdvanced(AdvancedSettingsInput input) override
+    {
+        advancedInputs << input;
         const auto answer = advanced;
         co_return answer;
     }
@@ -88,6 +101,36 @@
                     .syncId = syncId,
                     .label = QStringLiteral("仕事用"),
                     .sipUri = QStringLiteral("sip:1001@pbx.example")});
+}
+
+// The advanced values of an input and of an account, in the one type that can be compared as a
+// whole. The transport of the input is not part of it.
+AdvancedSettings advancedOf(const AdvancedSettingsInput &input)
+{
+    return {.keepAliveMethod = input.keepAliveMethod,
+            .keepAliveInterval = input.keepAliveInterval,
+            .dtmfMode = input.dtmfMode,
+            .codecs = input.codecs,
+            .mediaEncryption = input.mediaEncryption};
+}
+
+AdvancedSettings advancedOf(const SipAccount &a)
+{
+    return {.keepAliveMethod = a.keepAliveMethod(),
+            .keepAliveInterval = a.keepAliveInterval(),
+            .dtmfMode = a.dtmfMode(),
+            .codecs = a.codecs(),
+            .mediaEncryption = a.mediaEncryption()};
+}
+
+// Each value differs from its default, so one that is lost on the way shows.
+AdvancedSettings otherSettings()
+{
+    return {.keepAliveMethod = KeepAliveMethod::stun,
+            .keepAliveInterval = 42,
+            .dtmfMode = DtmfMode::rfc2833,
+            .codecs = {QStringLiteral("G722/8000"), QStringLiteral("PCMU/8000")},
+            .mediaEncryption = MediaEncryption::required};
 }
 
 } // namespace
@@ -275,12 +318,53 @@
         TestEnv::await(editing.save());
         QVERIFY(view.closes.isEmpty());
         QCOMPARE(view.loginTexts.size(), 2);
+        QCOMPARE(view.loginOpenings, 0); // the question was refused both times
         // The same logic object saves now, so the sign-in state is read at each save and not kept
         // from the start.
         signIn(true);
         TestEnv::await(editing.save());
         QCOMPARE(view.closes.size(), 1);
         QCOMPARE(view.closes.first()->account->transport(), QStringLiteral("TCP"));
+    }
+
+    // Both answers to the sign-in question, at the choice and at save. Only a yes opens the sign-in
+    // screen, and a visit that ends without a sign-in leaves TCP and TLS refused.
+    void signInQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("TCP, no") << "TCP" << false;
+        QTest::newRow("TCP, yes") << "TCP" << true;
+        QTest::newRow("TLS, no") << "TLS" << false;
+        QTest::newRow("TLS, yes") << "TLS" << true;
+    }
+    void signInQuestionAnswers()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, answer);
+        signIn(false);
+        view.loginAnswer = answer;
+        SipAccountEditLogic logic(std::nullopt, &view);
+        TestEnv::await(logic.chooseTransport(transport));
+        QCOMPARE(view.loginTexts.size(), 1);
+        QCOMPARE(view.loginOpenings, answer ? 1 : 0);
+        QCOMPARE(logic.transport(), QStringLiteral("UDP"));
+        QCOMPARE(logic.portHint(), QStringLiteral("空欄時は 5060 （UDP の既定）"));
+
+        // The transport is already stored here, so the question comes from save().
+        const SipAccount stored = account({.id = QStringLiteral("T2")}).copyWith({.transport = transport});
+        SipAccountEditLogic editing(stored, &view);
+        TestEnv::await(editing.save());
+        QVERIFY(view.closes.isEmpty());
+        QCOMPARE(view.loginTexts.size(), 2);
+        QCOMPARE(view.loginOpenings, answer ? 2 : 0);
+
+        // Once signed in, the same choice passes without another question.
+        signIn(true);
+        TestEnv::await(logic.chooseTransport(transport));
+        QCOMPARE(logic.transport(), transport);
+        QCOMPARE(view.loginTexts.size(), 2);
+        QCOMPARE(view.loginOpenings, answer ? 2 : 0);
     }
 
     // A hub-managed account is sent to the hub first; only its acceptance closes the screen. The
@@ -415,6 +499,8 @@
         s.keepAliveMethod = KeepAliveMethod::crlf;
         s.keepAliveInterval = 30;
         s.codecs = {QStringLiteral("G722/8000"), QStringLiteral("PCMU/8000")};
+        s.dtmfMode = DtmfMode::sipInfo;
+        s.mediaEncryption = MediaEncryption::none;
         view.advanced = s;
         TestEnv::await(logic.openAdvancedSettings());
         QCOMPARE(logic.keepAliveSummary(), QStringLiteral("CRLF / 30 秒"));
@@ -422,6 +508,52 @@
         TestEnv::await(logic.save());
         QCOMPARE(view.closes.first()->account->codecs(), s.codecs);
         QCOMPARE(view.closes.first()->account->keepAliveInterval(), 30);
+        QCOMPARE(view.closes.first()->account->keepAliveMethod(), KeepAliveMethod::crlf);
+        QCOMPARE(view.closes.first()->account->dtmfMode(), DtmfMode::sipInfo);
+        QCOMPARE(view.closes.first()->account->mediaEncryption(), MediaEncryption::none);
+    }
+
+    // The advanced settings open with what the form holds at that moment: the defaults at first,
+    // then the settings taken over and the transport chosen since.
+    void advancedSettingsOpenWithTheFormsValues()
+    {
+        signIn(true);
+        SipAccountEditLogic logic(std::nullopt, &view);
+        view.advanced = otherSettings();
+        TestEnv::await(logic.openAdvancedSettings());
+        QCOMPARE(view.advancedInputs.size(), 1);
+        QCOMPARE(advancedOf(view.advancedInputs.last()), AdvancedSettings());
+        QCOMPARE(view.advancedInputs.last().transport, QStringLiteral("UDP"));
+
+        TestEnv::await(logic.chooseTransport(QStringLiteral("TLS")));
+        TestEnv::await(logic.openAdvancedSettings());
+        QCOMPARE(view.advancedInputs.size(), 2);
+        QCOMPARE(advancedOf(view.advancedInputs.last()), otherSettings());
+        QCOMPARE(view.advancedInputs.last().transport, QStringLiteral("TLS"));
+    }
+
+    // Leaving the advanced settings without a result keeps the edited account's own values, in the
+    // form and in the saved account. They are not the defaults, so a reset would show.
+    void cancelledAdvancedSettingsChangeNothing()
+    {
+        signIn(true);
+        const AdvancedSettings own = otherSettings();
+        const SipAccount stored = account({.id = QStringLiteral("A1")})
+                                      .copyWith({.keepAliveMethod = own.keepAliveMethod,
+                                                 .keepAliveInterval = own.keepAliveInterval,
+                                                 .dtmfMode = own.dtmfMode,
+                                                 .codecs = own.codecs,
+                                                 .mediaEncryption = own.mediaEncryption});
+        SipAccountEditLogic logic(stored, &view);
+        TestEnv::await(logic.openAdvancedSettings());
+        QCOMPARE(view.advancedInputs.size(), 1);
+        QCOMPARE(advancedOf(view.advancedInputs.first()), own);
+        QCOMPARE(logic.keepAliveSummary(), QStringLiteral("STUN / 42 秒"));
+        TestEnv::await(logic.save());
+        QCOMPARE(view.closes.size(), 1);
+        const SipAccount saved = *view.closes.first()->account;
+        QCOMPARE(saved.id(), stored.id());
+        QCOMPARE(advancedOf(saved), own);
     }
 
     // The summary says what goes on the wire: a TCP or TLS connection carries a CRLF in place of
